Several archive round-trip tests spell out the same setup by hand: an in-memory opener, a sink, a member list derived from the items, then the write. Where a test covers both formats, the writer call is chosen inline as well. Two tests also quote a path for the detailed listing and convert its log to text themselves, although the fixture support already does both. The repetition buries what each test is about and lets the copies drift apart. Please have these tests state just their items, format and options, with the same archives written and the same checks made.

Most of the tests that pack a list of items begin the same way. They construct a `MemoryOpener` over `items`, declare a `sz::MemorySink`, derive `members` with `Members(items)`, and call a writer with all three. Only the last step carries information: which format is written, and with which options. The rest is plumbing that a reader has to skip before reaching the assertions.

The repetition is worst in two of the loops over `const bool zip : {false, true}`. There the setup is followed by a conditional expression that names both writers with the same three arguments, so five lines express "write these items in this format". The two loops hold identical copies of those lines, and a change to how items reach a writer has to be made in each copy.

What these tests need back from the setup is small: the `sz::WriteResult` and the sink that holds the archive bytes. The opener and the member list are not used again once the writes are done. That suggests a function per format that takes the items and optional writer options and returns those two values together. I call them `PackZip` and `PackSevenZip`, and they return a small aggregate, `Packed`.

I prefer two functions to one with a format flag, because `sz::ZipOptions` and `sz::SevenZipOptions` are different types. A single function would need both option parameters, or a writer passed in as a callable, and each call would then be harder to read. With two functions, `PackZip(items, {level})` and `PackSevenZip(items, {c.lzma})` keep the braced options exactly as the writer calls have them today, and the loops become `zip ? PackZip(items) : PackSevenZip(items)`. Both branches have type `Packed`, so the conditional expression needs no conversion.

I also considered having the helper assert that the write succeeded. A fatal gtest assertion cannot be used in a function that returns a value, and the tests differ in what they print on failure, since some add `Describe(result)` and others do not. So the helpers only write, and each test keeps its own assertion on `result`. They take the fixture's items directly, so a test that wants a different opener probably still does best to call the writers itself. I do not want to add a parameter for that case.

Structured bindings keep the assertions below each write almost untouched. With `const auto [result, sink] = ...`, later uses such as `result.stored`, `result.skipped`, `sink.data` and `Save(sink, ...)` still compile with the same names. The bindings are const, which suits the tests because they only read the sink after the write, and `Save` takes its sink by const reference.

Constness does matter in `TimesAndUtf8FlagAreStored`. The loop there builds a braced list from `std::pair{"t.zip", &sink}` and `std::pair{"t.lzm", &seven}`, and both elements must have the same type for the list to be deduced. If only `sink` came from a const binding, one pointer would be `const sz::MemorySink*` and the other `sz::MemorySink*`, and the loop would not compile. Both archives therefore come from the helpers, so both pointers are const. The same test now derives the members once for each format instead of sharing one list, which is harmless because `Members` depends only on the items.

Lifetimes need a look, since `MemoryOpener` keeps a reference to the item list. In the helpers the opener lives only for the duration of the call, while `items` belongs to the caller and outlives it. The sink owns its bytes in a vector, so nothing in the returned `Packed` refers back to the opener or the members. `items` also stays available for `ExpectExtracts`, which compares the extracted files with it.

The listing checks have a similar problem on a smaller scale. Two tests put single quotes around a path by string concatenation, read `7zz.log` into bytes, and construct a `std::string` from the bytes just to search it. The support header already has `ShellQuoted` for the first step, and the fixture has `Log7zz` for the other two. For an archive at `/tmp/sz_core_ab/zip64.zip`, both the present concatenation and `"l -slt " + ShellQuoted(...)` give `l -slt '/tmp/sz_core_ab/zip64.zip'`, so the command is the same. `Log7zz` shows the latest run, which at both places is the listing that has just been made.

An example shows that the outcomes hold. In `UnreadableMembersAreSkippedAndNamed` the items are `a.ZKF`, an unreadable `locked.ZKF` and an empty `b.ZKF`. At present the opener returns null for index 1, so `result.skipped` is `{1}` and `result.stored` is 2. Under the new lines `PackZip` or `PackSevenZip` derives the members from the same list in the same order and serves them through the same opener type, so the test still expects `{1}` and 2 for both formats.

The options are the other thing that must pass through unchanged. In `ZipSixtyFourRecordsAreRead` the braces `{6, 4000}` initialise a `sz::ZipOptions` with level 6 and a `zip64_threshold` of 4000. `PackZip` takes its options as `const sz::ZipOptions&` too, so the same braces initialise the same fields, and the comment above the call stays accurate. When a call passes no options, the helper's `= {}` gives the same defaults as the writer's own.

No new case is needed, because the existing assertions already pin what could go wrong. If `PackZip` dropped its options, the search for the ZIP64 signature `PK\x06\x06` would fail, because the sizes would stay far below the default threshold. If a helper lost or reordered members, `ExpectExtracts` would find missing files or different contents. Every assertion in the affected tests stays, with the same expected values, so a pass means what it means today.

@@ -26,6 +26,30 @@
 namespace {
 
 using namespace sz_test;  // NOLINT(google-build-using-namespace)
+
+// What writing a list of items gave: the writer's result and the sink that holds the archive.
+struct Packed {
+    sz::WriteResult result;
+    sz::MemorySink sink;
+};
+
+// Writes the items, served from memory, as a ZIP archive. Success is left to the caller to check.
+Packed PackZip(const std::vector<Item>& items, const sz::ZipOptions& options = {}) {
+    MemoryOpener opener(items);
+    const auto members = Members(items);
+    Packed packed;
+    packed.result = sz::WriteZip(members, opener, packed.sink, options);
+    return packed;
+}
+
+// As PackZip, but a 7z archive.
+Packed PackSevenZip(const std::vector<Item>& items, const sz::SevenZipOptions& options = {}) {
+    MemoryOpener opener(items);
+    const auto members = Members(items);
+    Packed packed;
+    packed.result = sz::WriteSevenZip(members, opener, packed.sink, options);
+    return packed;
+}
 
 TEST(Crc32Combine, JoinsTheSumsOfTwoPiecesAtAnySplit) {
     const Bytes data = Random(70001, 9);
@@ -78,10 +102,7 @@
     cases[2].lzma.nice_len = 273;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryOpener opener(items);
-        sz::MemorySink sink;
-        const auto members = Members(items);
-        const auto result = sz::WriteSevenZip(members, opener, sink, {c.lzma});
+        const auto [result, sink] = PackSevenZip(items, {c.lzma});
         ASSERT_TRUE(result.Ok()) << Describe(result);
         EXPECT_EQ(result.stored, items.size());
         ExpectExtracts(Save(sink, c.name), items);
@@ -106,11 +127,7 @@
     for (const bool zip : {false, true}) {
         std::vector<Item> items = {
             {u"a.ZKF", Words(1000, 8)}, {u"locked.ZKF", {'z'}, true}, {u"b.ZKF", {}}};
-        MemoryOpener opener(items);
-        sz::MemorySink sink;
-        const auto members = Members(items);
-        const auto result =
-            zip ? sz::WriteZip(members, opener, sink) : sz::WriteSevenZip(members, opener, sink);
+        const auto [result, sink] = zip ? PackZip(items) : PackSevenZip(items);
         ASSERT_TRUE(result.Ok()) << Describe(result);
         // Skipped members are reported by their index in the member list, here 1 for locked.ZKF. A
         // skip leaves the result Ok, so a caller has to look at this list to learn that something
@@ -125,11 +142,7 @@
 TEST_F(RoundTrip, NothingToStoreGivesAnEmptyArchive) {
     for (const bool zip : {false, true}) {
         std::vector<Item> items = {{u"gone.ZKF", {'z'}, true}};
-        MemoryOpener opener(items);
-        sz::MemorySink sink;
-        const auto members = Members(items);
-        const auto result =
-            zip ? sz::WriteZip(members, opener, sink) : sz::WriteSevenZip(members, opener, sink);
+        const auto [result, sink] = zip ? PackZip(items) : PackSevenZip(items);
         // Even when every member is skipped the write succeeds, and the sink must hold a
         // well-formed archive with no entries rather than nothing.
         ASSERT_TRUE(result.Ok());
@@ -165,10 +178,7 @@
     // Levels 1 and 6 lie below the near-optimal range and 10 and 12 within it, so both ways of
     // parsing are exercised.
     for (const int level : {1, 6, 10, 12}) {
-        MemoryOpener opener(items);
-        sz::MemorySink sink;
-        const auto members = Members(items);
-        const auto result = sz::WriteZip(members, opener, sink, {level});
+        const auto [result, sink] = PackZip(items, {level});
         ASSERT_TRUE(result.Ok()) << Describe(result);
         const std::string bytes(sink.data.begin(), sink.data.end());
         // This is the signature of the ZIP64 end record. Every size and offset here is far below
@@ -186,11 +196,8 @@
     // lengthen the central directory.
     for (int i = 0; i < 20; ++i)
         items.push_back({u"many\\m" + std::u16string(1, static_cast<char16_t>(u'a' + i)), {'q'}});
-    MemoryOpener opener(items);
-    sz::MemorySink sink;
-    const auto members = Members(items);
     // The braces fill ZipOptions in order: level 6, then a zip64_threshold of 4000 bytes.
-    const auto result = sz::WriteZip(members, opener, sink, {6, 4000});
+    const auto [result, sink] = PackZip(items, {6, 4000});
     ASSERT_TRUE(result.Ok()) << Describe(result);
     const std::string bytes(sink.data.begin(), sink.data.end());
     EXPECT_NE(bytes.find("PK\x06\x06"), std::string::npos);
@@ -200,9 +207,8 @@
     ExpectExtracts(Save(sink, "zip64.zip"), items);
     // Extraction alone would not show which kind of record was used; the detailed listing lets the
     // independent tool say so.
-    ASSERT_EQ(Run7zz("l -slt '" + (dir_ / "zip64.zip").string() + "'"), 0);
-    const auto log = ReadFile(dir_ / "7zz.log");
-    EXPECT_NE(std::string(log.begin(), log.end()).find("Zip64"), std::string::npos);
+    ASSERT_EQ(Run7zz("l -slt " + ShellQuoted(dir_ / "zip64.zip")), 0);
+    EXPECT_NE(Log7zz().find("Zip64"), std::string::npos);
 }
 
 // Enough small members that the central directory runs over the blocks the writer keeps it in,
@@ -312,10 +318,8 @@
 
 TEST_F(RoundTrip, TimesAndUtf8FlagAreStored) {
     std::vector<Item> items = {{u"plain.ZKF", {'p'}}, {u"Grüße.ZKF", {'g'}}};
-    MemoryOpener opener(items);
-    sz::MemorySink sink;
-    const auto members = Members(items);
-    ASSERT_TRUE(sz::WriteZip(members, opener, sink).Ok());
+    const auto [result, sink] = PackZip(items);
+    ASSERT_TRUE(result.Ok());
     // General purpose flags of the two local headers: bit 11 only for the non-ASCII name.
     EXPECT_EQ(sink.data[6] | sink.data[7] << 8, 0);
     const std::string bytes(sink.data.begin(), sink.data.end());
@@ -327,15 +331,12 @@
     // first. Bit 11, 0x0800, tells readers that the name is UTF-8.
     EXPECT_EQ(sink.data[second + 6] | sink.data[second + 7] << 8, 0x0800);
 
-    sz::MemorySink seven;
-    ASSERT_TRUE(sz::WriteSevenZip(members, opener, seven).Ok());
+    const auto [seven_result, seven] = PackSevenZip(items);
+    ASSERT_TRUE(seven_result.Ok());
     for (const auto& [name, sinkRef] : {std::pair{"t.zip", &sink}, std::pair{"t.lzm", &seven}}) {
         const auto path = Save(*sinkRef, name);
-        ASSERT_EQ(Run7zz("l -slt '" + path.string() + "'"), 0);
-        const auto log = ReadFile(dir_ / "7zz.log");
-        EXPECT_NE(std::string(log.begin(), log.end()).find("Modified = 2024-01-20"),
-                  std::string::npos)
-            << name;
+        ASSERT_EQ(Run7zz("l -slt " + ShellQuoted(path)), 0);
+        EXPECT_NE(Log7zz().find("Modified = 2024-01-20"), std::string::npos) << name;
         ExpectExtracts(path, items);
     }
 }
